The image decoding fuzzer barely looks at what the decoders return. It stops only when the bitmap's pixel count differs from the reported size. A picture decoded at 900 or 2700 with its sides not exchanged passes, and so does one larger than the limits, in the wrong pixel format, or with its pixels turned the wrong way. Make the fuzzer stop on these faults for both PNG and JPEG, including when a rotated result does not hold the same picture as the unrotated one. Existing corpus inputs must keep their meaning.

Check is the only place where the harness judges a decoded picture. It returns when there is no bitmap, sums all the bytes of Pixels(), and then compares one product, bitmap width times height, with another, image.width times image.height. Everything else the request determines goes unexamined, because Check does not receive the request at all. The sum helps a sanitizer notice bad reads, but it says nothing about whether the bytes are the right ones.

The product is a weak comparison precisely because the harness varies the rotation. DecodedImage reports its size before rotation, while its bitmap is already turned, so at 900 and 2700 the two sides must be exchanged. Multiplication hides that exchange. Whoever wrote the comparison probably chose the product so that one line would serve all four rotations, but the price is that a decoder which forgets to exchange the sides is accepted.

Take a 40 by 20 picture that fits both limits, decoded at 900. The correct bitmap is 20 wide and 40 high. Under the present comparison a faulty 40 by 20 bitmap gives 800 on both sides and passes. If Check knows the rotation, it expects the bitmap's width to equal image.height, so it compares 40 with 20 and traps. The correct bitmap compares 20 with 20 and 40 with 40, and passes.

So Check should take the ImageRequest as well. From it I can derive three more facts that the decoder headers promise. The reported size fits maxWidth and maxHeight, since pictures are scaled down until they fit both. The bitmap's format is the one Bitmap::FormatForScreen gives for the surface's depth. The sides are exchanged exactly at 900 and 2700. I use FormatForScreen rather than repeating the rule for 16 bits, because the decoding code picks its format through the same function, and the harness should test that the depth is respected, not keep a second copy of the rule.

Dimensions still cannot tell a correct turn from a wrong one. At 1800 the sides are the same as at 0, and a square picture has the same sides at every rotation. The strongest oracle at hand is the decoder itself: the same bytes with the same limits, decoded at rotation 0, must give the same pixels in other positions. OutputBitmap documents where they go. The top edge ends up on the left at 900, at the bottom at 1800 and on the right at 2700.

With right and bottom as the last column and row of the upright picture, pixel (x, y) goes to column y, row right - x at 900. It goes to column right - x, row bottom - y at 1800, and to column bottom - y, row x at 2700. For a picture 3 wide and 2 high at 1800, pixel (0, 0) must therefore be at column 2, row 1. A decoder that only flips the rows would put it at column 0, row 1. Today that passes, since 6 equals 6, whereas the pixel comparison traps as soon as the misplaced pixels differ in colour. A picture of one flat colour cannot reveal the fault, which is acceptable for a fuzzer that sees many inputs.

I considered comparing against stored expected pixels, but fuzz input has no known answer, so a relation between two decodes is the natural form here. The relation should be exact and not approximate. The resampler scans and dithers rows of the scaled picture, and the rotation belongs to the output bitmap that receives those rows, so the dithered values should not depend on it. Damaged or truncated data ends a decode with the rows read so far, and the second decode reads identical bytes in identical pieces, so it should stop at the same row. The rows never written stay black in both bitmaps.

The order of the checks matters. Both results have to go through Check before any pixel is compared, because the exchanged sides and the common format are what keep the computed row and column inside the turned bitmap. The comparison must also handle missing bitmaps: either both decodes give one or neither does, and the reported sizes agree in both cases. Each decode needs its own FuzzBytes, since a reader that has been consumed cannot start again.

PNG and JPEG decoding share a signature, so one helper that takes the decode function can run the whole sequence for both. An unrotated request needs no second decode, while a rotated one now costs two decodes per format. That is slower, but the pixel loop itself stays small: the height limit is 1 + data[2], so at most 256 rows, and the width limit probably has the same form.

The three option bytes keep their layout, so a saved corpus still selects the same requests, and the comment above the entry point should mention the additional upright decode. A failure remains a __builtin_trap. To pin this down, I would seed the corpus with a small non-square picture of distinct colours in each format, at all four rotations and both screen depths, with limits above and below its size. Those inputs should all run through without a trap.

@@ -2,10 +2,12 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/ImageDecoder.h"
 #include "layout/JpegDecoding.h"
 #include "layout/PngDecoding.h"
+#include "platform/Bitmap.h"
 #include "platform/DrawingSurface.h"
 
 namespace {
@@ -57,20 +59,72 @@
   int bits_;
 };
 
-// Every row of the bitmap is read, so that a write outside it or a short bitmap shows.
-void Check(const tovin::DecodedImage& image) {
+// Stops the fuzzer on the current input when a promise of the decoders is broken.
+void Expect(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Every row of the bitmap is read, so that a write outside it or a short bitmap shows. The size
+// fits the limits, and the bitmap has the sides and the pixel format the request leads to.
+void Check(const tovin::DecodedImage& image, const tovin::ImageRequest& request) {
   if (!image.bitmap) return;
   unsigned sum = 0;
   for (std::uint8_t byte : image.bitmap->Pixels()) sum += byte;
-  if (image.bitmap->Width() * image.bitmap->Height() != image.width * image.height)
-    __builtin_trap();
   (void)sum;
+  const bool sideways = request.rotation == 900 || request.rotation == 2700;
+  Expect(image.bitmap->Width() == (sideways ? image.height : image.width));
+  Expect(image.bitmap->Height() == (sideways ? image.width : image.height));
+  Expect(image.width <= request.maxWidth && image.height <= request.maxHeight);
+  Expect(image.bitmap->Format() ==
+         tovin::Bitmap::FormatForScreen(request.surface->ScreenBitsPerPixel()));
+}
+
+// Each pixel of the upright picture is found again where the rotation takes it: the top edge is
+// on the left at 900, at the bottom at 1800 and on the right at 2700. Both have passed Check.
+void CheckTurned(const tovin::DecodedImage& upright, const tovin::DecodedImage& turned,
+                 int rotation) {
+  Expect((upright.bitmap == nullptr) == (turned.bitmap == nullptr));
+  Expect(upright.width == turned.width && upright.height == turned.height);
+  if (!upright.bitmap) return;
+  const int right = upright.width - 1;
+  const int bottom = upright.height - 1;
+  const int bytes = upright.bitmap->BytesPerPixel();
+  for (int y = 0; y <= bottom; ++y) {
+    const std::uint8_t* pixel = std::as_const(*upright.bitmap).Row(y);
+    for (int x = 0; x <= right; ++x, pixel += bytes) {
+      int column = x;
+      int row = y;
+      switch (rotation) {
+        case 900: column = y; row = right - x; break;
+        case 1800: column = right - x; row = bottom - y; break;
+        case 2700: column = bottom - y; row = x; break;
+      }
+      Expect(std::memcmp(pixel, turned.bitmap->Row(row) + column * bytes,
+                         static_cast<std::size_t>(bytes)) == 0);
+    }
+  }
+}
+
+// Decodes the bytes as requested and, when that is rotated, once more upright to compare.
+void CheckDecoder(tovin::DecodedImage (*decode)(tovin::ImageBytes&, const tovin::ImageRequest&),
+                  const std::uint8_t* data, std::size_t size,
+                  const tovin::ImageRequest& request) {
+  FuzzBytes bytes(data, size);
+  const tovin::DecodedImage image = decode(bytes, request);
+  Check(image, request);
+  if (request.rotation == 0) return;
+  tovin::ImageRequest uprightRequest = request;
+  uprightRequest.rotation = 0;
+  FuzzBytes sameBytes(data, size);
+  const tovin::DecodedImage upright = decode(sameBytes, uprightRequest);
+  Check(upright, uprightRequest);
+  CheckTurned(upright, image, request.rotation);
 }
 
 }  // namespace
 
 // Options: byte 0 the rotation (bits 0-1) and the screen depth (bit 2); bytes 1 and 2 the width
-// and height limits.
+// and height limits. A rotated request is also decoded upright, and the two must agree.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   DepthSurface surface((data[0] & 4) ? 16 : 24);
@@ -81,9 +135,7 @@
   request.maxHeight = 1 + data[2];
   for (std::size_t v = 0; v < request.gamma.size(); ++v)
     request.gamma[v] = static_cast<std::uint8_t>(v);
-  FuzzBytes png(data + 3, size - 3);
-  Check(tovin::DecodePng(png, request));
-  FuzzBytes jpeg(data + 3, size - 3);
-  Check(tovin::DecodeJpeg(jpeg, request));
+  CheckDecoder(tovin::DecodePng, data + 3, size - 3, request);
+  CheckDecoder(tovin::DecodeJpeg, data + 3, size - 3, request);
   return 0;
 }
